The library benchmarks run profile deletion only as untimed cleanup, so a slowdown in deleting a profile goes unnoticed. Report the time of deleting a user profile at 10, 100 and 1000 profiles, with a fit showing whether it grows linearly.

Today `deleteProfile("new")` runs in the creation benchmark between `PauseTiming` and `ResumeTiming`, where it only clears the way for the next create. Its cost is deliberately kept out of that measurement, and the registrations have no entry for deletion. Yet deletion does more than unlink a file: the library documents it as also removing every index line equal to the name. That index work probably reads and rewrites the whole list, so it is the part that should depend on the profile count.

I want a separate `BM_deleteProfile` instead of moving the delete into the timed part of the creation loop. Timing both together would change what the creation figures mean and would hide which of the two operations had become slower. The new benchmark mirrors the existing loop: the create is untimed and the delete is timed. The create has to happen in every iteration, because after the first delete there is no profile called `new`, and later iterations would measure a delete that finds nothing to work on.

With an argument of 1000, the present code pauses the clock, deletes `new` and reports nothing about that call. The new benchmark creates `new` with the clock paused, times its removal and reports the result as `BM_deleteProfile/1000`. The argument 10 works the same way with the smaller library. `LIBRARY_SIZES` already supplies all three sizes and microseconds, so the results line up with those for creation.

I choose `benchmark::oN` for the fit, since the expected cost follows the length of the index; a poor fit would be a reason to look at the implementation. The comment above the registrations lists which operations are fitted as linear, so it has to mention deletion too. Pausing and resuming adds some overhead in each iteration, which the creation benchmark already accepts. A quick check is that all three sizes appear in the output and that the creation loop is unchanged.

@@ -69,6 +69,19 @@
   setSize(state);
 }
 
+void BM_deleteProfile(benchmark::State& state) {
+  Library lib(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // The untimed create means every timed delete has a profile called new to remove, both its file
+    // and its index line.
+    state.PauseTiming();
+    lib->createProfile("new");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(lib->deleteProfile("new"));
+  }
+  setSize(state);
+}
+
 void BM_loadProfileIntoSlot(benchmark::State& state) {
   Library lib(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(lib->loadProfileIntoSlot(0, "p0"));
@@ -109,9 +122,10 @@
 // The macro is appended after each BENCHMARK(...): it runs 10, 100 and 1000 profiles per side and
 // reports in microseconds.
 #define LIBRARY_SIZES ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)
-// The complexity fit is linear for creation and the two rebuilds and constant for the other
-// operations.
+// The complexity fit is linear for creation, deletion and the two rebuilds and constant for the
+// other operations.
 BENCHMARK(BM_createProfile) LIBRARY_SIZES->Complexity(benchmark::oN);
+BENCHMARK(BM_deleteProfile) LIBRARY_SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_loadProfileIntoSlot) LIBRARY_SIZES->Complexity(benchmark::o1);
 BENCHMARK(BM_setProfileValue) LIBRARY_SIZES->Complexity(benchmark::o1);
 BENCHMARK(BM_saveSlotAs) LIBRARY_SIZES->Complexity(benchmark::o1);
